The tests of the service's event records check one severity and one category: a warning from the device category. If the service wrote an error as information, or put a record from the RCP category under the wrong number, those tests would still pass. They also never send a report from another apartment, although that is how outside callers reach the root object. Please cover every severity with every category. Also cover a report made through the object's cookie, both while the service is up and after Terminate, when nothing may be written.

The event-record test ends by checking one record whose type is EventLogType::Warning, whose category is 3 and whose id is 0xC0020102. The expected type, category and id are constants inside the loop, and only the strings come from the case. However many cases the loop runs, the type and the category are therefore pinned at a single value each.

That matters because the service and the event log each have their own enumeration. EventTypes and EventLogType both name success, error, warning and information, with values 0 to 3, and EventCategories runs from Service = 1 to RCP = 4. Somewhere ReportVelkEvent has to turn one into the other, probably by a cast or a switch. A mistake in that step for anything but a warning from Device goes unnoticed today.

Take a report of EventTypes::EventLogError with EventCategories::RCP. Suppose the service wrote it as Information in category 3. The present checks never look at such a record, so they pass. With the new test, the same pair expects EventLogType::Error and category 4, and both comparisons fail. For a warning from Device, the expected values are Warning and 3, as they are now.

The second gap is the route. The interface-table test reaches the root object from another apartment's thread, but the only thing it sends that way is Reload, and it checks only the returned HRESULT. A report is a better probe, because it carries arguments across and leaves something to inspect. Providers and other programs use ReportVelkEvent to write to the log, so this is also the call they are likely to make along that path.

I extend the interface-table test for this instead of writing another one. It already has an initialized service, a valid cookie and a second apartment, and it goes on to Terminate. One lambda named report makes the call, and the test uses it twice: once while the cookie is registered, and once after Terminate has revoked it. The two uses send the same report but differ in the calling thread and in the state of the table, and since the table is process-wide, a different result can only come from the cookie.

While the service is up, the report must return S_OK and leave one record: Information, category 1, id 0x40020101 and the single string "started". The RecordingEventLog sits in its own block, so it captures only what happens around that call and is gone before Terminate runs. The recorder is process-wide, so it does not matter that the call starts on one thread and is served on another.

After Terminate, the test already shows that the old cookie answers E_INVALIDARG for a call that does nothing. The new check sends the report through the same cookie, expects the same E_INVALIDARG and then requires an empty recording. Git::Invoke for a typed interface goes through the untyped one, which refuses an unknown cookie before it runs the function, so the report never reaches the service. I do this part from the main thread, as the existing check does, because an unknown cookie has no owner apartment to wait for. This check runs before the second Terminate, so the meaning of that last call does not change.

For the types and categories I considered adding two columns to the table of fields cases. That would mix two questions in one table: which fields are accepted, and how the type and category are written. It would also need many rows to cover the combinations. A separate test with two short tables, one per enumeration, keeps each mapping readable, and two nested loops give all 16 pairs.

I write the expected values out in those tables instead of casting the service's enumeration. A cast in the test would repeat the most likely implementation, so it would agree with the service even if someone renumbered a member by accident. With literals, category 2 for Object is stated independently. SCOPED_TRACE names the type's number and the category, because a failure inside nested loops would otherwise not say which pair broke.

Wherever a record is expected, the new checks and the old one all ask for exactly one record with a given type, category, id and strings. I move that into ExpectOnlyRecord, which takes the recorder and an expected EventLogRecord. It compares field by field instead of using the record's operator==, so that a failure names the field that differs. The fields test keeps the same four comparisons and the same size check through this helper, including its expectation that Device is category 3.

There is one small difference in how failures behave. ASSERT_EQ on the number of records now returns from the helper and not from the test, so after a wrong count the fields test goes on to its next case. The assertion still fails the test, and records[0] is still protected, because the helper returns before touching it. I find this slightly better for a table of cases, since one bad case no longer hides the later ones.

I leave out numbers that lie outside the two enumerations. The interface describes the members and their values but not what the service does with an unknown severity, so a check there would invent a rule. The pairs test passes Variant() as the fields, since empty fields mean a record without strings. It also leaves the service uninitialized, as the fields test does, because reporting does not depend on Initialize. The comment at the top of the file says that the tests cover how records take their fields, so I widen it to mention the type, the category and reports from another apartment.

@@ -1,6 +1,7 @@
 /*
  * Tests the root object's life in the global interface table, its members while no player is
- * known, how event records take their fields, and which renderers count as players. Each test that
+ * known, how event records take their type, category and fields, also when another apartment
+ * reports them, and which renderers count as players. Each test that
  * uses the root object creates an apartment first, because Initialize refuses to run without one,
  * and closes it at the end. The fixture switches discovery off before every test, so no player is
  * ever found and every collection stays empty.
@@ -17,6 +18,17 @@
 
 namespace velk {
 namespace {
+
+// Expects that the log holds exactly one record, equal to the expected one field by field.
+void ExpectOnlyRecord(const RecordingEventLog& log, const EventLogRecord& expected)
+{
+    const auto records = log.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, expected.type);
+    EXPECT_EQ(records[0].category, expected.category);
+    EXPECT_EQ(records[0].event_id, expected.event_id);
+    EXPECT_EQ(records[0].strings, expected.strings);
+}
 
 // The root object outside a private network namespace: discovery stays off.
 class VelkDataServiceTest : public ::testing::Test {
@@ -47,11 +59,32 @@
     });
     EXPECT_EQ(reached, S_OK);
 
+    // A report sent the same way arrives with all its arguments.
+    const auto report = [](IVelkDataService& root) {
+        return root.ReportVelkEvent(EventTypes::EventLogInformation, EventCategories::Service,
+                                    0x40020101u,
+                                    Variant(std::vector<Variant>{Variant("started")}));
+    };
+    {
+        RecordingEventLog log;
+        HRESULT reported = E_FAIL;
+        other.apartment()->Invoke([&] {
+            reported = Git::Global().Invoke<IVelkDataService>(cookie, report);
+            return S_OK;
+        });
+        EXPECT_EQ(reported, S_OK);
+        ExpectOnlyRecord(log, {EventLogType::Information, 1, 0x40020101u, {"started"}});
+    }
+
     EXPECT_EQ(service->Terminate(), S_OK);
     EXPECT_EQ(service->service_cookie(), 0u);
     // Once Terminate has run, the cookie no longer resolves: the table answers E_INVALIDARG
     // instead of running the call.
     EXPECT_EQ(Git::Global().Invoke(cookie, [](const UnknownPtr&) { return S_OK; }), E_INVALIDARG);
+    // A report through the old cookie is refused in the same way and leaves no record.
+    RecordingEventLog log;
+    EXPECT_EQ(Git::Global().Invoke<IVelkDataService>(cookie, report), E_INVALIDARG);
+    EXPECT_TRUE(log.Records().empty());
     EXPECT_EQ(service->Terminate(), S_OK) << "a second Terminate has nothing left to do";
     apartment->Close();
 }
@@ -131,13 +164,47 @@
             EXPECT_TRUE(log.Records().empty());
             continue;
         }
-        const auto records = log.Records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].type, EventLogType::Warning);
         // EventCategories::Device is written as category 3.
-        EXPECT_EQ(records[0].category, 3);
-        EXPECT_EQ(records[0].event_id, 0xC0020102u);
-        EXPECT_EQ(records[0].strings, c.strings);
+        ExpectOnlyRecord(log, {EventLogType::Warning, 3, 0xC0020102u, c.strings});
+    }
+    apartment->Close();
+}
+
+TEST_F(VelkDataServiceTest, EventRecordsKeepTheirTypeAndCategory)
+{
+    auto apartment = Apartment::Create();
+    auto service = std::make_shared<CVelkDataService>();
+    // The expected values are written out, not cast, so that a renumbered member shows up here.
+    struct TypeCase {
+        EventTypes reported;
+        EventLogType written;
+    };
+    const TypeCase types[] = {
+        {EventTypes::EventLogSuccess, EventLogType::Success},
+        {EventTypes::EventLogError, EventLogType::Error},
+        {EventTypes::EventLogWarning, EventLogType::Warning},
+        {EventTypes::EventLogInformation, EventLogType::Information},
+    };
+    struct CategoryCase {
+        EventCategories reported;
+        std::uint16_t written;
+    };
+    const CategoryCase categories[] = {
+        {EventCategories::Service, 1},
+        {EventCategories::Object, 2},
+        {EventCategories::Device, 3},
+        {EventCategories::RCP, 4},
+    };
+    for (const auto& type : types) {
+        for (const auto& category : categories) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type.reported)) +
+                         ", category " + std::to_string(category.written));
+            RecordingEventLog log;
+            EXPECT_EQ(service->ReportVelkEvent(type.reported, category.reported, 0xC0020102,
+                                               Variant()),
+                      S_OK);
+            ExpectOnlyRecord(log, {type.written, category.written, 0xC0020102u, {}});
+        }
     }
     apartment->Close();
 }
